The benchmarks time the reading of curve text only with points as decimal marks and commas between columns. Files with decimal commas and semicolons, as many European spreadsheets write them, are never timed. Add that measurement at the same sizes, comparable with the existing one, whose name stays.

BM_ReadPoints builds its input from RoundTripNumber, which always writes "." as the decimal mark, and joins voltage and current with a comma. Every line it times after the header therefore has a form like "0.5,-0.004". The curve reader also accepts lines split at semicolons with "," as the decimal mark, and such numbers probably take some extra work before they are parsed. A slowdown confined to that form would not show up in any figure this benchmark reports today.

I want the two measurements to differ in the text's marks and in nothing else. The simplest way is to keep one body, ReadPoints, with a decimalCommas flag, and to derive the second text from the first by swapping characters. The swap turns "0.5,-0.004" into "0,5;-0,004" and the header "V [V],I [A]" into "V [V];I [A]". Each replacement is one byte for one byte, so both texts have the same length and hold the same points, and both the times and the bytes per second compare directly. Registering both forms through BENCHMARK_CAPTURE would also share the body, but it would put an extra part into the name BM_ReadPoints/1000 and break any filter or saved comparison that uses that name. Two thin functions avoid this.

The order of the two replacements matters. The column commas have to become semicolons before the points become commas. The other way round, "0.5,-0.004" would end as "0;5;-0;004", which has four fields and is refused. The swap happens before the timed loop, so it adds nothing to the measured time. With the flag false the text is exactly the one built now.

BM_ReadDecimalCommas is registered after BM_ReadPoints, so in a full run in the default order it cannot raise the peak_MB that the existing sizes report. Its own peak_MB includes whatever ran earlier in the process, so it needs to be run alone for a meaningful figure, as the existing ones do. No separate test is needed, but a run should complete at both 1000 and 1000000 points: read->points throws when the reader refuses the text, so a wrongly formed input fails loudly and is not timed as a quick refusal.

@@ -7,10 +7,13 @@
 //    the run (getrusage), which only grows: run one size alone
 //    (--benchmark_filter=BM_FitPoints/1000000) for its own peak.
 //  - BM_ReadPoints/N: reading N lines of "V,I" text into points.
+//  - BM_ReadDecimalCommas/N: the same points and as many bytes, with decimal
+//    commas and semicolons between the columns ("0,5;-0,004").
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -76,12 +79,19 @@
 }
 BENCHMARK(BM_FitPoints)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadPoints(benchmark::State& state)
+// Times the reading of the default curve's text, its marks "." and "," or,
+// with `decimalCommas`, "," and ";".
+void ReadPoints(benchmark::State& state, bool decimalCommas)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
     std::string text = "V [V],I [A]\n";
     for (const TCurvePoint& p : NoisyDefaultCurve(count))
         text += RoundTripNumber(p.V) + ',' + RoundTripNumber(p.I) + '\n';
+    if (decimalCommas) {
+        // The separators first, while every comma is still one.
+        std::replace(text.begin(), text.end(), ',', ';');
+        std::replace(text.begin(), text.end(), '.', ',');
+    }
     for (auto _ : state) {
         const TCurveRead read = ReadCurveText(text);
         benchmark::DoNotOptimize(read->points.back().I);
@@ -89,7 +99,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
+
+void BM_ReadPoints(benchmark::State& state) { ReadPoints(state, false); }
 BENCHMARK(BM_ReadPoints)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDecimalCommas(benchmark::State& state) { ReadPoints(state, true); }
+BENCHMARK(BM_ReadDecimalCommas)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
